The text peek's context menu is awkward to maintain. Its four top-level items are addressed by bare numbers in two functions, so a reader has to look up which item 2 or 3 is. The text ids of the captions are declared far from their English texts, and the rule that text id 0 means an untranslated caption is applied only at one call. Please make the code say which item it means, and keep each caption's id and English text together. The menu's order, object names, texts, and enabled and hidden states must stay as they are.

The context menu of the peek has four top-level items: copy, select all, a separator and the Reload As submenu. BuildMenu adds them in that order, and ApplyMenuTexts and PreparedMenu then fetch them from `menu_->actions()` with the literals 0, 1, 2 and 3. Nothing in the code ties a number to an item. The knowledge sits in comments: one at the top of the file that spells out the order, one in BuildMenu that says the order fixes the indices, and one in ApplyMenuTexts that explains why Reload As is 3 and not 2.

The captions have a related problem. The comment over the `kText...` constants says that each id has its English text beside it, but the constants hold only numbers. "Copy", "Select All" and "Reload As" are written in ApplyMenuTexts, while the Reload As entries already keep id and caption together in `kReloadEntries`. So the same kind of data is stored in two ways, and the comment describes only one of them.

I want one name per item and one place per caption. An unscoped enum, `MenuItem`, lists the four items in menu order, so its values are 0 to 3 and work directly as indices into the action list. A small table, `kMenuCaptions`, pairs an enum value with its text id and English text. The separator has no caption, so it has no row, and the table needs no dummy entry for it.

With the rows in place, the five id constants have no purpose left. Each was used once, and a row such as `{kItemCopy, 10760, u"Copy"}` explains its number better than a constant declared elsewhere. For the same reason the Korean and Japanese rows of `kReloadEntries` take 10775 and 10780 directly. I also give each row of that table its own line, so that the encoding, id and caption can be read downwards.

The obvious alternative is to keep the actions as members and drop the indices entirely. That means new members in the class declaration, and I want this cleanup to stay inside the implementation. Another way is to look the actions up by object name with `findChild`, since the names are already set. That replaces a number with a string that the compiler cannot check, and a misspelt name becomes a null pointer at run time. The enum needs neither, and a misspelt enumerator does not compile.

The enum does not remove the dependency on order. BuildMenu still has to add the items in the sequence that `MenuItem` declares, and the comments there and at the enum say so. What improves is that someone who inserts an item has one list to extend, and the uses in ApplyMenuTexts and PreparedMenu follow it without being renumbered.

The rule for text id 0 moves too. Today ApplyMenuTexts chooses between `Text(e.textId, e.caption)` and a plain conversion of the caption, so `Text` itself does not know that 0 means untranslated. I put that decision at the start of `Text`, which returns the English text at once for id 0. `Text` is a private member, so no code outside the class depends on how it treats 0, and the call for the submenu entries becomes the same as the call for the top-level captions.

BuildMenu also repeats itself for the two plain commands: add an empty action, name it, and connect `triggered` to a slot of the view. The two groups differ only in the object name and the slot. A file-local function, `AddViewCommand`, takes those two along with the menu and the view. `QTextEdit::copy` and `QTextEdit::selectAll` both take no arguments and return nothing, so one member pointer type fits both. I leave the Reload As actions out of it, because they connect to a lambda on this object and carry data instead of a name.

Take a lookup that returns "Kopieren" for 10760. Under the present lines, `items[0]->setText(Text(kTextCopy, u"Copy"))` asks for 10760 and shows "Kopieren". Under the new lines, the row for `kItemCopy` asks for the same id and sets the same text on index 0. For the UTF-8 entry the id is 0: at present the conditional skips `Text` and shows "UTF-8", and afterwards `Text` returns "UTF-8" before it reaches `Localized`. In both versions the lookup is not asked about id 0.

The visible state in PreparedMenu follows the same pattern. When `currentEncoding_` is `encoding::kRichText`, `rich` is true and the items at 2 and 3 are hidden. With the enum, `kItemSeparator` is 2 and `kItemReloadAs` is 3, so the same two actions are hidden, and for any other encoding both are visible again. Copy is index 0 either way and still depends on whether the text cursor has a selection.

Some details have to hold for callers. A GUI test reads `PreparedMenu()->actions()[0]` and expects it to be enabled, so Copy must remain first. Another GUI test prepares the menu before a language change, which probably means that it checks the captions afterwards, so ApplyMenuTexts must still work on a menu that already exists. It does, because it only sets texts on the existing actions and creates none. The object names `mniPeekCopy` and `mniPeekSelectAll` pass through the new function unchanged, and the signal connections keep the view as their receiver.

If I pin this down in a test, I would check the four top-level actions by object name and position, then apply a lookup that knows only some of the ids. The known ids should show the translated texts, the unknown ones should probably fall back to English through `Localized`, and the entries with id 0 should keep their captions even if the lookup would answer for 0. That last case guards the rule that now sits in `Text`. The comment at the top of the file also has to change, since it should point to `MenuItem` instead of spelling out positions.

@@ -4,8 +4,8 @@
  * the image area's grid cell. ShowFirstLook reads the first-look amount and colours the marker to
  * show whether the file was cut. A click on a cut marker, or a Reload As entry, calls ReloadPeek,
  * which reads up to the maximum. SetSelected must come first, because these three read path_ and
- * size_. The context menu is built on first request, and its items are addressed by position:
- * copy, select all, separator, then the Reload As submenu.
+ * size_. The context menu is built on first request, and its items are addressed by MenuItem,
+ * whose order is the order in which BuildMenu adds them.
  */
 #include "viewers/ui/text_peek.h"
 
@@ -30,12 +30,22 @@
 
 namespace {
 
-// Text ids passed to Localized, each with the English text beside it as the fallback.
-constexpr int kTextCopy = 10760;
-constexpr int kTextSelectAll = 10765;
-constexpr int kTextReloadAs = 10770;
-constexpr int kTextKorean = 10775;
-constexpr int kTextJapanese = 10780;
+// The context menu's items. BuildMenu adds them in this order, so each value is also the item's
+// index in the menu's actions().
+enum MenuItem : int { kItemCopy, kItemSelectAll, kItemSeparator, kItemReloadAs };
+
+// In both tables below a caption is a text id passed to Localized, with the English text beside it
+// as the fallback. The separator has no caption.
+struct MenuCaption {
+    MenuItem item;
+    int textId;
+    const char16_t* caption;
+};
+constexpr MenuCaption kMenuCaptions[] = {
+    {kItemCopy, 10760, u"Copy"},
+    {kItemSelectAll, 10765, u"Select All"},
+    {kItemReloadAs, 10770, u"Reload As"},
+};
 
 struct ReloadEntry {
     int encoding;
@@ -45,11 +55,23 @@
 // The submenu's items follow this order, and ApplyMenuTexts pairs them by index. Entries with text
 // id 0 show their caption as it stands.
 constexpr ReloadEntry kReloadEntries[] = {
-    {encoding::kAscii437, 0, u"ASCII [437]"}, {encoding::kAnsi949, kTextKorean, u"Korean [949]"},
-    {encoding::kAnsi932, kTextJapanese, u"Japanese [932]"}, {encoding::kUtf7, 0, u"UTF-7"},
-    {encoding::kUtf8, 0, u"UTF-8"},          {encoding::kUtf16Le, 0, u"UTF-16 LE"},
+    {encoding::kAscii437, 0, u"ASCII [437]"},
+    {encoding::kAnsi949, 10775, u"Korean [949]"},
+    {encoding::kAnsi932, 10780, u"Japanese [932]"},
+    {encoding::kUtf7, 0, u"UTF-7"},
+    {encoding::kUtf8, 0, u"UTF-8"},
+    {encoding::kUtf16Le, 0, u"UTF-16 LE"},
     {encoding::kUtf16Be, 0, u"UTF-16 BE"},
 };
+
+// Adds an item that runs one of the view's own commands. ApplyMenuTexts sets its caption.
+void AddViewCommand(QMenu& menu, const QString& objectName, QTextEdit* view,
+                    void (QTextEdit::*command)())
+{
+    QAction* item = menu.addAction(QString());
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, view, command);
+}
 
 // The wait cursor for as long as a long read runs.
 class WaitCursorWhile {
@@ -100,6 +122,8 @@
 
 QString TTextPeek::Text(int id, const char16_t* innate) const
 {
+    // Text id 0 has no translation: the text is shown as it stands.
+    if (id == 0) return QString::fromStdU16String(innate);
     return QString::fromStdU16String(Localized(w_.lookup, id, innate));
 }
 
@@ -257,16 +281,12 @@
 
 void TTextPeek::BuildMenu()
 {
-    // The menu is parented to the view. The order of the items added below fixes the indices used
-    // in ApplyMenuTexts and PreparedMenu.
+    // The menu is parented to the view. The items are added in the order of MenuItem, whose values
+    // ApplyMenuTexts and PreparedMenu use as indices.
     menu_ = new QMenu(view_);
     menu_->setObjectName(QStringLiteral("mnpPeek"));
-    QAction* copy = menu_->addAction(QString());
-    copy->setObjectName(QStringLiteral("mniPeekCopy"));
-    connect(copy, &QAction::triggered, view_, &QTextEdit::copy);
-    QAction* selectAll = menu_->addAction(QString());
-    selectAll->setObjectName(QStringLiteral("mniPeekSelectAll"));
-    connect(selectAll, &QAction::triggered, view_, &QTextEdit::selectAll);
+    AddViewCommand(*menu_, QStringLiteral("mniPeekCopy"), view_, &QTextEdit::copy);
+    AddViewCommand(*menu_, QStringLiteral("mniPeekSelectAll"), view_, &QTextEdit::selectAll);
     menu_->addSeparator()->setObjectName(QStringLiteral("mniPeekSeparator"));
     QMenu* reload = menu_->addMenu(QString());
     reload->setObjectName(QStringLiteral("mnpReloadAs"));
@@ -283,16 +303,11 @@
 void TTextPeek::ApplyMenuTexts()
 {
     const QList<QAction*> items = menu_->actions();
-    items[0]->setText(Text(kTextCopy, u"Copy"));
-    items[1]->setText(Text(kTextSelectAll, u"Select All"));
-    // Index 3 is the Reload As submenu's action, because index 2 is the separator.
-    QAction* reload = items[3];
-    reload->setText(Text(kTextReloadAs, u"Reload As"));
-    const QList<QAction*> entries = reload->menu()->actions();
+    for (const MenuCaption& c : kMenuCaptions) items[c.item]->setText(Text(c.textId, c.caption));
+    const QList<QAction*> entries = items[kItemReloadAs]->menu()->actions();
     for (size_t i = 0; i < std::size(kReloadEntries); ++i) {
         const ReloadEntry& e = kReloadEntries[i];
-        entries[static_cast<qsizetype>(i)]->setText(e.textId ? Text(e.textId, e.caption)
-                                                              : QString::fromStdU16String(e.caption));
+        entries[static_cast<qsizetype>(i)]->setText(Text(e.textId, e.caption));
     }
 }
 
@@ -303,10 +318,10 @@
     const QList<QAction*> items = menu_->actions();
     // Copy is enabled only while text is selected. The separator and Reload As are hidden while
     // rich text is shown.
-    items[0]->setEnabled(view_->textCursor().hasSelection());
+    items[kItemCopy]->setEnabled(view_->textCursor().hasSelection());
     const bool rich = currentEncoding_ == encoding::kRichText;
-    items[2]->setVisible(!rich);
-    items[3]->setVisible(!rich);
+    items[kItemSeparator]->setVisible(!rich);
+    items[kItemReloadAs]->setVisible(!rich);
     return menu_;
 }
 
